After a finished transfer the window gives a single number, so the user cannot tell how many companion rows received prices and how many were left unchanged or could not be saved. Hovering over the counter in Text2 should give that breakdown, including whether the date record was copied. A new transfer should not start with the previous one's breakdown still on the counter.

When a transfer finishes, runTransfer writes r.counted into text2_ and moves on to reloading the grids. TransferOutcome carries much more than that number: companionRows, copied, cleared, zeroCode, unmatched, failed and dateRecordCopied. The counter line uses none of these, and r.counted mixes cases, because it covers matched rows, including code 0 rows that receive nothing. A row whose code is missing from the sender's list, or a row the companion refuses to save, is therefore not identified by the counter, although the outcome already knows about it.

Take a companion list of five rows where three receive prices, two have no matching code, and the date record is copied. The counted value is 3, so Text2 shows "3" and says nothing about the other two rows. With the tooltip, Text2 still shows "3", and hovering over it gives four lines: 5 companion rows, 3 copied, 2 without a matching code, and the date record as copied. If all five rows are unmatched, counted is 0, the condition r.counted > 0 is false, and Text2 keeps whatever text it had. The tooltip is set outside that condition, so it still reports 5 rows and 5 unmatched, which is the case where the user needs it most.

I choose a tooltip over a message box because a transfer that succeeds should not start asking for a confirmation click, and any script that drives the window would meet a prompt it does not expect. Putting the breakdown into Text2 itself would change a text that is a plain number today, and other code or tests probably read it as one. The wording goes into a small helper, transferBreakdown, next to the constants, so runTransfer gains just one call for it. The helper always names the row total and the date record, and it leaves out row kinds whose count is zero, so an uneventful transfer gives a short text.

The tooltip must not outlive the run it describes. The window keeps handling events while the task runs, so the user can hover over the counter in the middle of a second transfer and would read the first one's figures. I clear the tooltip where running_ becomes true. The breakdown is then set beside the final count, after the early return that probably serves the failure path, so a failed run should end with an empty tooltip. A request that returns before running_ is set leaves the tooltip alone, which is right because no new transfer has begun.

A test should run a transfer with matched and unmatched codes, then check that Text2 still holds the plain count and that its tooltip holds the expected lines. A second case with no matching code should pin down that the tooltip is set even though the counter text is not written. Through progressHook, a test can also check that the tooltip is empty while a second transfer runs.

@@ -33,6 +33,24 @@
 const QString kDoneCaption = QStringLiteral("登録　完了しました");
 // How often a running transfer repaints its counter.
 constexpr qint64 kPaintIntervalMs = 40;
+
+// What a finished transfer did with the companion's rows, one line per kind. A kind with no rows
+// is left out; the row total and the date record are always named.
+QString transferBreakdown(const TransferOutcome& r) {
+  QString text = QStringLiteral("受け手側の行：%1").arg(QString::number(r.companionRows));
+  auto add = [&text](const QString& kind, std::size_t rows) {
+    if (rows == 0) return;
+    text += QStringLiteral("\n%1：%2").arg(kind, QString::number(rows));
+  };
+  add(QStringLiteral("株価をコピー"), r.copied);
+  add(QStringLiteral("kabuka1を空に（コード1000）"), r.cleared);
+  add(QStringLiteral("コード0（変更なし）"), r.zeroCode);
+  add(QStringLiteral("該当コードなし（変更なし）"), r.unmatched);
+  add(QStringLiteral("保存できなかった行"), r.failed);
+  text += r.dateRecordCopied ? QStringLiteral("\n日付：コピーしました")
+                             : QStringLiteral("\n日付：コピーしていません");
+  return text;
+}
 }  // namespace
 
 // Label4 and Label3 share one caption and one place in the row; activate shows Label3 only for
@@ -201,6 +219,8 @@
   }
 
   running_ = true;
+  // The window handles events during the run: the last transfer's breakdown must not show then.
+  text2_->setToolTip(QString());
   command3_->setEnabled(false);  // OK must not unload the window while the transfer runs
   QElapsedTimer sincePaint;
   sincePaint.start();
@@ -278,6 +298,9 @@
   }
   // The final count is written without throttling, since the last report may have been dropped.
   if (r.counted > 0) text2_->setText(QString::number(r.counted));
+  // The counter alone does not tell which rows were left unchanged; its tooltip does, also when
+  // nothing was counted.
+  text2_->setToolTip(transferBreakdown(r));
 
   if (!data2_.refresh()) data2_.clear();
   loadGrid(grid2_, data2_);
